The tests for the game options' defaults decide whether init wrote a byte by comparing it with a single fill value, 0xA5. A byte that init should leave alone but sets to 0xA5 passes unnoticed, and so does a missed copy of a front-end record byte whose expected value is 0xA5. Make these tests distinguish written bytes from untouched ones. They should also catch a write just in front of the record, and check that the record's scalar fields read their defaults by name. The music duck cases need no options record and should not be repeated for this.

The defaults tests work by contrast. The fixture fills the record's memory with `kPattern`, runs `game_options_init`, and then reads bytes back. A byte that still reads 0xA5 counts as untouched, and any other value counts as written. That is better than zeroed memory, because many of the defaults are 0, but a single pattern only moves the ambiguity from 0 to 0xA5.

One side of the ambiguity concerns the bytes that init must leave alone. These are offset 0x17, bytes 7 and 17 of each entry, offsets 0x79 to 0x7B, and everything from 0x11C to the end of the fill. The tests expect `kPattern` there. If init stored the constant 0xA5 at 0x17, the check would read 0xA5 and pass, although the byte had been written.

The other side is already present in the data. The fixture seeds the source records with `i * 7 + 1` modulo 256, and for i = 60 that gives 421, which reduces to 165, or 0xA5. The copied byte at 0x7C + 60, offset 0xB8, is therefore expected to equal the fill. A copy that skipped exactly that byte would leave 0xA5 in place, and `CopiesTheTenFrontEndRecordsAndStopsAtTheRecordsEnd` would still pass.

Running the same checks over a second, different pattern settles both sides. A constant that init writes can equal at most one of two different fills, so a byte meant to be untouched has to follow the fill in both runs. With 0xC3 as the second fill, an init that stores 0xA5 at 0x17 reads 0xA5 where the test expects 0xC3, and it fails. A skipped byte 60 reads 0xC3 where the test expects 0xA5, and it fails too.

I pick 0xC3 deliberately. Solving `i * 7 + 1` for 195 modulo 256 gives i = 174, which is beyond the 160 seeded bytes, so 0xC3 never occurs in the copied block. It is also not a byte of any other default the tests expect. The complement, 0x5A, would be a natural choice, but it is the seed value of the very last byte, i = 159, so the second run alone could not detect a copy that stops one byte short. The first run would still catch that, but a fill with no collision is easier to reason about.

An alternative is to change only the seed formula so that it avoids 0xA5. That would repair the copied block but leave the untouched bytes as ambiguous as before, since a stored 0xA5 would still look like the fill. Looping over the patterns inside each test would also work, but every test would then have to repeat the set-up, and a failure would need an extra trace to say which fill it belongs to. A value-parameterised fixture keeps the set-up in `SetUp` and reports each fill as its own test.

The fixture therefore also derives from `::testing::WithParamInterface<uint8_t>` and stores the parameter in a member called `pattern`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser can call `GetParam()`. The test bodies then compare with `pattern` in the places where they compare with `kPattern` today, and no existing expectation is weakened.

The present fill starts exactly at `kOptions`, so the guard bytes protect only the end of the record. Nothing checks the bytes in front of it. An init whose base was slightly too low for one store could clear a byte there, and these tests would not notice. I start the fill 0x24 bytes earlier, which matches the 36 guard bytes behind the record, and check each of those bytes. They belong to the preceding sub-record of the game state, so a routine that sets up the options has no business with them.

The remaining gap is in the names. The assertions in these tests count in raw offsets, and `level_choice` is the one field they read through `GameOptions`. The game reads the record through those names, so a constant moved to the wrong offset would pass here. If `music_volume` pointed at 0x0E instead of 0x0C, the raw checks would still find 128 and 256 in their places, while a read by name would give 256 instead of 128. A separate test reads the defaults by name. I keep the raw offsets as well, because they are independent of the header and the two kinds of check cover different mistakes.

The entries need the same treatment. The entry at `entry0` has `present` set to 1 and holds index 0. The four score entries start one entry later, so score entry i must hold i in both `controller` and `character`, which agrees with the raw test, where entry k holds k - 1 for k from 1 to 4. The fields `unk_07` and `ready` are bytes 7 and 17, so they have to read the fill. I leave the two array fields, `deaths_by` and `kills_of`, out of the named reads, because the raw loop already checks their bytes.

GoogleTest gives a `TEST_F` test no parameter, so `GetParam()` in the fixture's member initialiser would abort there, and the duck test cannot stay on `GameOptionsTest` as it is. Turning it into a parameterised test would run it twice for no benefit, because its cases write the mode and the flag themselves. It gets its own plain fixture on top of `tftest::GuestTest`, with its body unchanged. It then runs without an options record, which is probably how the duck routines should be tested anyway, since they choose by mode and flag.

The visible consequence is in the test names. The defaults tests gain an instantiation prefix and a suffix that names the fill, and the duck test moves to another suite. A run filtered on the exact old names would need updating, but a wildcard around `GameOptionsTest` still finds the defaults tests. I write the suffix by hand, because the default index would not tell the reader which fill failed.

All of the new expectations should hold for the program as it is. The second fill asks for the same defaults and the same untouched bytes, and the named reads ask for values the raw checks already require at those offsets. The front guard is the one new demand on the routine, and it follows from the record beginning at `kOptions`. The two fills should be run together, since their combination is what makes an untouched byte certain.

@@ -1,5 +1,5 @@
-// The game options' defaults over memory that holds a pattern, and the music
-// ducks beside them.
+// The game options' defaults over memory that holds each of two patterns, and
+// the music ducks beside them.
 #include <gtest/gtest.h>
 
 #include "game/behaviour/sym.h"
@@ -20,26 +20,33 @@
 // argument handed to the init routine.
 constexpr uint32_t kOptions = 0x800CF710;
 constexpr uint32_t kRecordDefaults = 0x800B2028;
-constexpr uint8_t kPattern = 0xA5;
+// Every defaults test runs once over each of these. A constant that init writes can equal only one
+// of them, so a byte that follows the pattern in both runs was really left alone.
+constexpr uint8_t kPatterns[] = {0xA5, 0xC3};
 // The record ends at 0x7C + 160 = 0x11C, so 0x140 leaves 36 guard bytes behind it that show a copy
 // running too far.
 constexpr uint32_t kPatternBytes = 0x140;  // the record and what follows it
+// As many guard bytes in front of the record show a write that lands too low.
+constexpr uint32_t kFrontGuardBytes = 0x24;
 
-class GameOptionsTest : public tftest::GuestTest {
+class GameOptionsTest : public tftest::GuestTest, public ::testing::WithParamInterface<uint8_t> {
  protected:
-  // The fill has to come before the init call. A byte that init skips then still reads 0xA5, while
-  // one it sets to 0 reads 0, and zeroed memory could not tell the two apart.
+  // The fill has to come before the init call. A byte that init skips then still reads the pattern,
+  // while one it sets to 0 reads 0, and zeroed memory could not tell the two apart.
   void SetUp() override {
     GuestTest::SetUp();
-    g.fill(kOptions, kPattern, kPatternBytes);
+    g.fill(kOptions - kFrontGuardBytes, pattern, kFrontGuardBytes + kPatternBytes);
     // 7 is odd, so i * 7 + 1 gives 160 different bytes modulo 256, and a copy shifted by even one
-    // byte fails to match.
+    // byte fails to match. Byte 60 is 0xA5, which only the run over 0xC3 can tell from a skipped
+    // byte; 0xC3 itself is not among the 160.
     for (uint32_t i = 0; i < 160; i++) g.write_u8(kRecordDefaults + i, static_cast<uint8_t>(i * 7 + 1));
     call_guest(g, sym::game_options_init, kOptions);
   }
+
+  const uint8_t pattern = GetParam();
 };
 
-TEST_F(GameOptionsTest, WritesEveryDefault) {
+TEST_P(GameOptionsTest, WritesEveryDefault) {
   EXPECT_EQ(g.u32(kOptions + 0x00), 0u);
   EXPECT_EQ(g.u32(kOptions + 0x04), 0u);
   EXPECT_EQ(g.s32(kOptions + 0x08), 15);
@@ -48,14 +55,49 @@
   EXPECT_EQ(g.u16(kOptions + 0x10), 256);
   // Offset 0x17 is listed with the pattern because init leaves that byte alone. The last four
   // offsets, 0x1F to 0x22, are already the start of entry 0, which the next test covers in full.
-  const std::pair<uint32_t, uint8_t> bytes[] = {{0x12, 1}, {0x13, 0}, {0x14, 0}, {0x15, 0}, {0x16, 0}, {0x17, kPattern},
+  const std::pair<uint32_t, uint8_t> bytes[] = {{0x12, 1}, {0x13, 0}, {0x14, 0}, {0x15, 0}, {0x16, 0}, {0x17, pattern},
                                                 {0x18, 0}, {0x19, 1}, {0x1A, 0}, {0x1B, 5}, {0x1C, 0}, {0x1D, 255},
                                                 {0x1E, 2}, {0x1F, 1}, {0x20, 0}, {0x21, 0}, {0x22, 0}};
   for (const auto& [off, v] : bytes) EXPECT_EQ(g.u8(kOptions + off), v) << "byte +0x" << std::hex << off;
   EXPECT_EQ(g.read(kOptions, GameOptions::level_choice), game::behaviour::kLevelChoiceNone);
 }
 
-TEST_F(GameOptionsTest, EachEntryHoldsItsIndexAndTheResetLeavesBytes7And17) {
+// The game reads the record through these names. The raw offsets in the other tests would not show
+// a name that points at the wrong byte.
+TEST_P(GameOptionsTest, TheNamedFieldsReadTheDefaults) {
+  EXPECT_EQ(g.read(kOptions, GameOptions::option_word0), 0u);
+  EXPECT_EQ(g.read(kOptions, GameOptions::option_bits0_low), 0);
+  EXPECT_EQ(g.read(kOptions, GameOptions::option_word1), 0u);
+  EXPECT_EQ(g.read(kOptions, GameOptions::unk_08), 15);
+  EXPECT_EQ(g.read(kOptions, GameOptions::music_volume), 128);
+  EXPECT_EQ(g.read(kOptions, GameOptions::effects_volume), 256);
+  EXPECT_EQ(g.read(kOptions, GameOptions::speech_volume), 256);
+  EXPECT_EQ(g.read(kOptions, GameOptions::stereo), 1);
+  EXPECT_EQ(g.read(kOptions, GameOptions::line_text), 0);
+  EXPECT_EQ(g.read(kOptions, GameOptions::unk_17), pattern);
+  EXPECT_EQ(g.read(kOptions, GameOptions::play_style), 0);
+  EXPECT_EQ(g.read(kOptions, GameOptions::player_count), 1);
+  EXPECT_EQ(g.read(kOptions, GameOptions::split_orientation), 0);
+  EXPECT_EQ(g.read(kOptions, GameOptions::unk_1B), 5);
+  EXPECT_EQ(g.read(kOptions, GameOptions::unk_1C), 0);
+  EXPECT_EQ(g.read(kOptions, GameOptions::score_entries), 2);
+  const uint32_t single = kOptions + GameOptions::entry0;
+  EXPECT_EQ(g.read(single, OptionsEntry::present), 1);
+  EXPECT_EQ(g.read(single, OptionsEntry::controller), 0);
+  EXPECT_EQ(g.read(single, OptionsEntry::character), 0);
+  for (uint32_t i = 0; i < GameOptions::kScoreEntries; i++) {
+    SCOPED_TRACE(i);
+    const uint32_t e = kOptions + GameOptions::score_entry(i);
+    EXPECT_EQ(g.read(e, OptionsEntry::present), 0);
+    EXPECT_EQ(g.read(e, OptionsEntry::controller), i);
+    EXPECT_EQ(g.read(e, OptionsEntry::character), i);
+    EXPECT_EQ(g.read(e, OptionsEntry::score), 0);
+    EXPECT_EQ(g.read(e, OptionsEntry::unk_07), pattern);
+    EXPECT_EQ(g.read(e, OptionsEntry::ready), pattern);
+  }
+}
+
+TEST_P(GameOptionsTest, EachEntryHoldsItsIndexAndTheResetLeavesBytes7And17) {
   for (uint32_t k = 0; k <= 4; k++) {
     SCOPED_TRACE(k);
     const uint32_t e = kOptions + 0x1F + 18 * k;
@@ -65,7 +107,7 @@
     for (uint32_t b = 0; b < 18; b++) {
       uint8_t want = 0;
       if (b == 2 || b == 3) want = index;
-      if (b == 7 || b == 17) want = kPattern;
+      if (b == 7 || b == 17) want = pattern;
       if (k == 0 && b == 0) want = 1;
       EXPECT_EQ(g.u8(e + b), want) << "byte " << b;
     }
@@ -74,17 +116,29 @@
   EXPECT_EQ(g.u8(kOptions + 0x55 + 2), 2) << "entry 3";
   // Five entries of 18 bytes end at 0x79 and the copied block starts at 0x7C. The three bytes
   // between them are not written.
-  for (uint32_t off = 0x79; off <= 0x7B; off++) EXPECT_EQ(g.u8(kOptions + off), kPattern);
+  for (uint32_t off = 0x79; off <= 0x7B; off++) EXPECT_EQ(g.u8(kOptions + off), pattern);
 }
 
-TEST_F(GameOptionsTest, CopiesTheTenFrontEndRecordsAndStopsAtTheRecordsEnd) {
+TEST_P(GameOptionsTest, CopiesTheTenFrontEndRecordsAndStopsAtTheRecordsEnd) {
   for (uint32_t i = 0; i < 160; i++) EXPECT_EQ(g.u8(kOptions + 0x7C + i), static_cast<uint8_t>(i * 7 + 1)) << i;
-  for (uint32_t off = 0x11C; off < kPatternBytes; off++) EXPECT_EQ(g.u8(kOptions + off), kPattern) << off;
+  for (uint32_t off = 0x11C; off < kPatternBytes; off++) EXPECT_EQ(g.u8(kOptions + off), pattern) << off;
 }
+
+TEST_P(GameOptionsTest, WritesNothingJustInFrontOfTheRecord) {
+  for (uint32_t n = 1; n <= kFrontGuardBytes; n++) EXPECT_EQ(g.u8(kOptions - n), pattern) << "byte -" << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPatterns, GameOptionsTest, ::testing::ValuesIn(kPatterns),
+                         [](const ::testing::TestParamInfo<uint8_t>& fill) {
+                           return std::string(fill.param == kPatterns[0] ? "OverA5" : "OverC3");
+                         });
+
+// The duck cases set the mode and the flag themselves, so they need no options record and run once.
+class MusicDuckTest : public tftest::GuestTest {};
 
 // The fakes only log their calls, so the expected line shows which of the two routines was chosen.
 // Outside mode 13 neither may run, whatever the flag.
-TEST_F(GameOptionsTest, TheDuckByFlagUnducksOnThreeInPlayAndReturnsZero) {
+TEST_F(MusicDuckTest, TheDuckByFlagUnducksOnThreeInPlayAndReturnsZero) {
   tftest::CallLog calls;
   fake(sym::music_duck, [&](Guest&) { calls.note("duck"); });
   fake(sym::music_unduck, [&](Guest&) { calls.note("unduck"); });
